The end-grain wood drawn for round caps has no pores, so the pale wood in its rings looks too smooth for a cut across the grain. Give its early wood small dark pores that fade out towards the late wood, about the same pixel size at any usual image size. The long-grain texture must stay as it is.

`woodTone` already takes a `pores` value and darkens the colour by the factor `1.0f - pores`, but `materialWoodRound` passes `0.0f` for it. The factor is therefore always 1 on the round caps, and the fbm variation there shifts the shade without producing anything that reads as a pore. The gap is in what the end grain passes in, so `woodTone` can stay unchanged.

Seen end on, pores are dots, so stretched noise of the kind that suits streaks along the grain would look wrong here. `cellular` from the noise header fits better, because its `f1` is the distance to the nearest feature point and its `id` lets me leave some cells empty, so that the dots are not evenly spread. I put this in a small helper, `endGrainPores`, which takes the same `phase` as `woodTone`, so the dots follow the wobbling rings. Using `n / 4` cells across the image makes a cell about four pixels wide. At 256 pixels that is 64 cells, and a dot is fully dark out to 0.6 pixels from its centre and gone at 1.6 pixels.

Pores should not run across a ring boundary. Their strength rises over the first tenth of a ring and falls to zero between 0.45 and 0.82 of it, which should match where the late wood darkens. Because `fract` uses floor, a slightly negative phase near the pith is handled the same way. For very small images, `std::max` keeps the cell count at 1 or more.

Take a pixel with phase 3.25 and `f1` of 0.1 in a cell that keeps its pore. Today its factor is 1; with the pores it is 0.84, so a red value of 0.80 becomes 0.672 before the later steps. At phase 3.9 the factor is 1 both before and after. `Material_Wood_Round.tga` will change, and that is intended. A test should pin down that no pore appears from 0.82 of a ring onwards, and that the long-grain image is identical to today's.

@@ -33,6 +33,20 @@
     return c;
 }
 
+// Pores seen end on: small dark dots in the early wood, fading out into the late wood.
+// `n` is the image size in pixels; a dot stays about the same size in pixels whatever it is.
+float endGrainPores(float u, float v, float ringPhase, int n) {
+    const Cellular cell = cellular(u, v, std::max(1, n / 4), 95);
+    // Some cells stay empty so that the dots are not evenly spread.
+    if (unitFromHash(hash32(cell.id)) >= 0.6f) {
+        return 0.0f;
+    }
+    const float dot = 1.0f - smoothstep(0.15f, 0.4f, cell.f1);
+    const float f = fract(ringPhase);
+    const float early = smoothstep(0.0f, 0.1f, f) * (1.0f - smoothstep(0.45f, 0.82f, f));
+    return 0.16f * dot * early;
+}
+
 } // namespace
 
 Image materialWood(int n) {
@@ -53,7 +67,7 @@
 }
 
 // End grain for round caps: concentric growth rings round a slightly off-centre pith,
-// faint radial rays and a small drying check.
+// dark pores in the early wood, faint radial rays and a small drying check.
 Image materialWoodRound(int n) {
     const float nf = static_cast<float>(n);
     return render(n, n, [=](float u, float v, int x, int y) {
@@ -62,7 +76,8 @@
         const float angle = std::atan2(dy, dx);
         const float wobble = 0.012f * fbm(u, v, 4, 4, 4, 0.5f, 91);
         const float phase = (r + wobble) * 26.0f;
-        Rgb c = woodTone(phase, 0, 0.0f, 0.04f * fbm(u, v, 8, 8, 3, 0.5f, 92));
+        const float pores = endGrainPores(u, v, phase, n);
+        Rgb c = woodTone(phase, 0, pores, 0.04f * fbm(u, v, 8, 8, 3, 0.5f, 92));
         c = c * 0.97f;
         // Rays: thin lighter streaks running outwards.
         const float rayCount = 90.0f;
